ExtractConfigNameFromPath reports names for files that are not installed configurations. An edited copy saved as "aces_1.2/config.ocio.edited.ocio" below "OCIOConfigs/configs/" is reported as "aces_1.2", and a file deeper in that directory gets a name containing slashes. UpgradeConfigPathACES can therefore replace a user's own file with a built-in configuration. Only "<name>.ocio" and "<name>/config.ocio" directly below the configs directory should yield a name. Other files there should be "custom", and UpgradeConfigPathACES should leave them alone. UpgradeConfigPath should also stop mistaking a directory like "OCIOConfigs/configs_v2" for the configs directory. Results for the two installed layouts must stay the same.

ExtractConfigNameFromPath should turn the path of an installed configuration into its name, and return "custom" for everything else. The header promises exactly two layouts below "OCIOConfigs/configs/": "<name>.ocio" and "<name>/config.ocio". The present code is looser than that. It finds where the name starts, then searches backwards for "/config.ocio", and falls back to ".ocio" when that search gives nothing after the start of the name. Whatever lies between the two positions is returned.

The cause is that neither search is tied to the shape of the path. The rfind for "/config.ocio" accepts a match anywhere after nameStart, even if more text follows it. The fallback to ".ocio" accepts any number of directories before the suffix. The only condition on the end of the path comes from DoesConfigAppearToBeInInstallPath, and that condition is just that the path ends in ".ocio".

Take "/app/plugins/OCIOConfigs/configs/aces_1.2/config.ocio.edited.ocio", a copy that somebody might well keep beside the shipped file. It ends in ".ocio" and contains the configs directory, so it passes the first test. The directory match is at position 12 and kConfigsDirectory has 21 characters, so nameStart is 33. The search for "/config.ocio" matches at 41, at the slash just before the file name, and the function returns "aces_1.2". The edited copy is now indistinguishable from the installed configuration.

The fallback has its own version of the problem. For "/app/plugins/OCIOConfigs/configs/show/looks/night.ocio" there is no "/config.ocio" at all, so the name ends at the last ".ocio" and becomes "show/looks/night". That fits neither documented layout. A path with a doubled slash, ending in "configs//config.ocio", gives "/config", because the "/config.ocio" match sits exactly at nameStart and is rejected in favour of the fallback.

The wrong name matters most in UpgradeConfigPathACES. It looks the extracted name up among the older built-in names and, on a match, returns the install path of the current name. An edited copy named "config.ocio.edited.ocio" in a directory with an older built-in name therefore has its path swapped for the stock configuration, and the user's changes silently drop out of use. OCIOConfigManager.cpp also extracts a name from its default configuration and builds an install path from it, so a false name gives it the path of a different file.

I want to describe the two layouts directly instead of adding more conditions to the backward searches. The part of the path below the configs directory decides everything. If it has no slash, it has to be "<name>.ocio", and the name is what precedes the suffix. If it has a slash, everything from the first slash on has to equal kDirectoryConfigFile, and the name is what precedes that slash. I put this in a small helper, configNameFromRelativePath, which returns an empty string for anything else, and the caller turns the empty string into "custom".

A smaller alternative is to keep the present structure and check only that the "/config.ocio" match reaches the end of the path. That is not enough. The edited copy would then drop through to the ".ocio" fallback and come out as "aces_1.2/config.ocio.edited", which is still not a name. The fallback would need a slash check as well, and at that point comparing from the first slash is simpler to read.

With the new rule, the edited copy leaves "aces_1.2/config.ocio.edited.ocio" below the directory. The first slash is at position 8, the text from there is "/config.ocio.edited.ocio", and since that differs from "/config.ocio" the result is "custom". For the plain "aces_1.2/config.ocio" the text from position 8 matches exactly and the result is still "aces_1.2". The path ending in "configs/studio.ocio" has no slash in that part and still gives "studio".

UpgradeConfigPath has a related weakness in how it finds the configs directory. It searches backwards for "/OCIOConfigs/configs" without the closing slash, whereas the test before it requires the slash. Given "/old/plugins/OCIOConfigs/configs/show/OCIOConfigs/configs_v2/look.ocio", the test passes because of the first directory, but the search stops at the second. It then tries "/OCIOConfigs/configs_v2/look.ocio" below the current plugins directory, and would return that unrelated file if it existed. I make all three functions use one helper, findConfigsDirectory, which includes the slash, so this path keeps its whole tail from "/OCIOConfigs/configs/show" onwards. The file is still only substituted when it exists.

The empty path needs care, because DoesConfigAppearToBeInInstallPath deliberately accepts it although it contains no directory. The comment in UpgradeConfigPath that says the directory is always found after the test is wrong for that input, so the npos branches have to stay and the comments should give the reason. Empty input still gives "custom" from extraction and comes back as it is from the upgrade. In DoesConfigAppearToBeInInstallPath, searching from the back instead of the front makes no difference, since only the presence of a match counts there.

Some borderline inputs keep their results. A file called just ".ocio" directly below the configs directory has an empty name and remains "custom". A file called "config.ocio" directly below it has no slash in its relative part, so it is still named "config". A name that itself contains ".ocio", such as "show.ocio.v2.ocio", still loses only the final suffix. I leave DoesConfigAppearToBeInInstallPath true for nested files, because it answers only where a file appears to be, and UpgradeConfigPath should go on relocating such files when they exist in the current installation.

Tests should pin "custom" for the edited copy, the nested file and the doubled slash, next to the two accepted layouts. UpgradeConfigPathACES needs a case with an edited copy under an older name that comes back unchanged, and the "configs_v2" path deserves a case in which a misleading file exists below the plugins directory. What OCIOConfigManager does once it receives "custom" for one of these files still has to be checked, but it probably treats it like any other custom configuration, since files outside the configs directory already give that name.

@@ -3,6 +3,7 @@
  * directory, and moves saved paths onto the current install directory and onto current built-in
  * names. ExtractConfigNameFromPath and ConstructPathFromConfigName undo each other for the
  * installed layouts, and the upgrade functions build on them and on the table of older names.
+ * A file below the configs directory in any other layout counts as a custom configuration.
  */
 #include <velloro/colour/ConfigPaths.h>
 
@@ -41,6 +42,30 @@
   return table;
 }
 
+// Position of the last "/OCIOConfigs/configs/" in the path, or npos. The closing slash belongs to
+// the match, so a directory such as "/OCIOConfigs/configs_v2/" is not taken for this one.
+std::size_t findConfigsDirectory(const std::string& path) {
+  return path.rfind(kConfigsDirectory);
+}
+
+// The configuration name in the part of a path below the configs directory, or an empty string
+// when that part is neither "<name>.ocio" nor "<name>/config.ocio".
+std::string configNameFromRelativePath(const std::string& relativePath) {
+  const std::size_t slash = relativePath.find('/');
+  if (slash == std::string::npos) {
+    if (!boost::algorithm::ends_with(relativePath, kConfigSuffix)) {
+      return std::string();
+    }
+    return relativePath.substr(0, relativePath.size() - kConfigSuffix.size());
+  }
+  // Everything from the first slash on must be "/config.ocio": neither a deeper directory nor a
+  // longer file name such as "config.ocio.edited.ocio" is an installed layout.
+  if (relativePath.compare(slash, std::string::npos, kDirectoryConfigFile) != 0) {
+    return std::string();
+  }
+  return relativePath.substr(0, slash);
+}
+
 std::string installPluginDirectory() {
   return QCoreApplication::applicationDirPath().toStdString() + "/plugins";
 }
@@ -49,31 +74,28 @@
 
 bool DoesConfigAppearToBeInInstallPath(const std::string& path) {
   return path.empty() || (boost::algorithm::ends_with(path, kConfigSuffix) &&
-                          path.find(kConfigsDirectory) != std::string::npos);
+                          findConfigsDirectory(path) != std::string::npos);
 }
 
 std::string ExtractConfigNameFromPath(const std::string& path) {
   if (!DoesConfigAppearToBeInInstallPath(path)) {
     return kOCIOCustomConfigDisplayNameText;
   }
-  const std::size_t directory = path.rfind(kConfigsDirectory);
+  // The empty path passes the test above without containing the directory.
+  const std::size_t directory = findConfigsDirectory(path);
   if (directory == std::string::npos) {
     return kOCIOCustomConfigDisplayNameText;
   }
-  // Example: "/app/plugins/OCIOConfigs/configs/aces_1.2/config.ocio" puts nameStart just past
-  // "configs/", the "/config.ocio" match lies after it, and the name is "aces_1.2";
-  // ".../configs/studio.ocio" has no such match and ends at ".ocio", giving "studio".
+  // Example: "/app/plugins/OCIOConfigs/configs/aces_1.2/config.ocio" leaves
+  // "aces_1.2/config.ocio", and the name is "aces_1.2"; ".../configs/studio.ocio" leaves
+  // "studio.ocio", giving "studio"; ".../configs/show/looks/night.ocio" has no installed layout
+  // and is a custom configuration.
   const std::size_t nameStart = directory + kConfigsDirectory.size();
-  // Only matches after the start of the name count: a "/config.ocio" or ".ocio" further up the
-  // path (or the configs directory's own slash) must not give a negative length.
-  std::size_t nameEnd = path.rfind(kDirectoryConfigFile);
-  if (nameEnd == std::string::npos || nameEnd <= nameStart) {
-    nameEnd = path.rfind(kConfigSuffix);
-  }
-  if (nameEnd == std::string::npos || nameEnd <= nameStart) {
+  const std::string name = configNameFromRelativePath(path.substr(nameStart));
+  if (name.empty()) {
     return kOCIOCustomConfigDisplayNameText;
   }
-  return path.substr(nameStart, nameEnd - nameStart);
+  return name;
 }
 
 std::string ConstructPathFromConfigName(const std::string& name) {
@@ -89,10 +111,10 @@
   if (!DoesConfigAppearToBeInInstallPath(path)) {
     return path;
   }
-  // Always found once the test above passed, as it required the same text plus a slash; the tail
-  // from here goes onto this installation, so "/old/plugins/OCIOConfigs/configs/x.ocio" becomes
+  // Once the test above passed, only the empty path lacks the directory; the tail from here goes
+  // onto this installation, so "/old/plugins/OCIOConfigs/configs/x.ocio" becomes
   // "<application directory>/plugins/OCIOConfigs/configs/x.ocio" if that file exists.
-  const std::size_t directory = path.rfind("/OCIOConfigs/configs");
+  const std::size_t directory = findConfigsDirectory(path);
   if (directory == std::string::npos) {
     return path;
   }
@@ -102,8 +124,9 @@
 
 std::string UpgradeConfigPathACES(const std::string& path) {
   const std::string name = ExtractConfigNameFromPath(path);
-  // A custom path extracts "custom" and a current name is in no list of older names, so both come
-  // back unchanged; the returned path is not checked for existence.
+  // A custom path extracts "custom", and so does a user's own file next to the "config.ocio" of an
+  // older name; a current name is in no list of older names. All of these come back unchanged.
+  // The returned path is not checked for existence.
   for (const auto& [currentName, olderNames] : oldConfigNames()) {
     if (std::find(olderNames.begin(), olderNames.end(), name) != olderNames.end()) {
       return ConstructPathFromConfigName(currentName);
